The attribute-table benchmark always generates 100,000 rows, runs every measurement five times and goes through both the streaming and the ledger-joined way. A quick check after a small change, or a look at how throughput scales with file size, means altering the source and rebuilding. Let the command line choose the row count (`--rows N`), the number of runs (`--runs N`) and a single way (`--only stream` or `--only joined`). The printed median must be right for an even number of runs too. Arguments it cannot use, which are ignored today, should stop it with a message and a non-zero status. Without arguments, everything stays as it is.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kRuns` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--rows 1000` still gets the full 100,000 rows and no hint that the argument had no effect. The constants are fine as defaults, but they are the wrong place for the only control.

Three things are worth choosing: how many rows are generated, how often each measurement runs, and which of the two ways is measured. Row count shows how the cost grows, since the ledger-joined way loads a database and writes in sorted order, and probably scales differently from plain streaming. The run count trades steadiness against waiting time. Selecting one way matters when only that code is being worked on.

I put the three choices in one small struct, `BenchOptions`, whose member defaults are today's values: 100000 rows, 5 runs and both ways. `parseOptions` starts from that object and overwrites only what an argument names, so an empty command line needs no special branch. Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as arguments are now, and that silence is part of what I want to remove.

The row count feeds three places that must agree: the generator calls, the opening line and the division in `report`. If only the generator took the new number, a run over 1,000 rows would still be divided from 100,000 and the rate would come out a hundred times too high. So `report` receives the row count as a parameter and `kRows` disappears altogether. With the constant gone, the compiler finds any place that still relies on the old number.

The median needs care once the run count is free. `medianSeconds` returns `t[t.size() / 2]`, which is the third of five sorted values and therefore correct today. For an even count, the same expression picks the upper of the two middle values. Take four runs of 0.010, 0.012, 0.014 and 0.020 seconds: index 2 gives 0.014, while the median is 0.013. At 1,000 rows that is about 71,429 rows per second against 76,923.

I could require an odd run count instead, but that is a rule the user has to learn for the benefit of one line of code. Averaging the two middle values when the size is even is the ordinary definition. An odd size still returns the middle element, so the default of five gives the same figure from the same times. A single run also works: the size is 1, the middle index is 0, and that one time is returned.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atol` would turn `1e6` into 1 and `10k` into 10, and a benchmark that quietly measures one row is worse than one that refuses. With the new check, `1e6` stops at the `e`, the end pointer does not match, and the message quotes the text. An empty value and a leading plus sign fail to parse, while `0` and `-5` parse but fall below the lower bound of 1.

The upper bound on rows comes from the file format. The generator's header line holds the file's line count in eight columns, and a joined file has one "T" line and one "DT" line per row besides the header. The largest count that fits is therefore (99999999 - 1) / 2, which is 49,999,999 rows. I apply that limit to both ways, because one bound is easier to state than two. How often ledger keys repeat at very large counts depends on the generator, and that still has to be checked before reading much into such a run.

The limit of 1,000 runs has no such origin. It catches a row count typed after the wrong option, and it keeps the conversion from `long` to `int` plainly safe. Passing 100000 to `--runs` by mistake would otherwise keep the machine busy for a very long time before the first result line appears.

Options come in pairs, so the parser steps by two and checks the name before the value. That order gives the more useful message: a lone unknown word is reported as an unknown option and not as one lacking a value, while a final `--rows` is told that it needs one. A repeated option simply takes its last value. For `--only` this holds because both flags are assigned each time, so `--only stream --only joined` measures the joined way alone.

A refused command line exits with status 2. The existing `require` ends the program with status 1 for a step that failed, and a script should be able to tell a broken conversion from a mistyped option. Parsing is the first statement of `main`, ahead of the scripted user interface, so a refusal leaves nothing to undo. The message goes to standard error with the accepted options after it, which also gives a reasonable answer to `--help`.

Selecting one way should save the preparation as well as the timing. The input file of the other way is therefore not generated, and the opening line must not ask for its size, because `fs::file_size` throws for a missing file. I print that line in parts: the row count, then the size of whichever files exist, with the comma only between two, then the run count. With both ways selected, the parts join into exactly the text printed now.

At the end of `main`, the four measurements become two groups, each under its flag, with the `haveWriter` condition kept inside. All four need the row count and the run count, so a local `measure` lambda passes both along and the labels stay readable next to what they time. The labels and their order are unchanged. The comment that speaks of two description-only measurements is no longer right when one way is chosen, so its wording has to follow.

Checks should pin down a few things. A start without arguments has to print the same labels in the same order and report 100000 rows and a median of 5. `--rows 1000 --runs 4 --only joined` should name only the joined file and print only the ledger-joined results. `--rows 0`, `--rows 1e6`, `--runs` without a value, `--only both` and an unknown word should each end with status 2 before any timing is printed. The even median is best checked with four known times, as in the example above.

@@ -1,13 +1,17 @@
-// Attribute-table conversion of a generated file of 100,000 rows: the streaming writer, the ledger-joined
+// Attribute-table conversion of a generated file: the streaming writer, the ledger-joined
 // way (load into the work database, sorted write with one ledger look-up per row) and each followed by
 // Brunhale writing the dBASE table. Prints the median of several runs in rows per second.
+// Options: --rows N (rows of each generated file, 100,000 unless given), --runs N (runs of each
+// measurement, 5 unless given), --only stream|joined (the measurements of that way alone).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -26,10 +30,22 @@
 
 namespace {
 
-// Rows of each generated file; report divides it by the seconds to give rows per second.
-constexpr long kRows = 100000;
-// Runs of each measurement; medianSeconds sorts them and takes index 2, the third of five.
-constexpr int kRuns = 5;
+// What the command line chooses; the defaults hold for every option not given.
+struct BenchOptions {
+    // Rows of each generated file; report divides it by the seconds to give rows per second.
+    long rows = 100000;
+    // Runs of each measurement; medianSeconds gives the median of their times.
+    int runs = 5;
+    // The ways to measure: the streaming writer, the ledger-joined way.
+    bool stream = true;
+    bool joined = true;
+};
+
+// The header line holds the file's line count in eight columns, and a joined file has two lines per
+// row besides its header line.
+constexpr long kMaxRows = (99999999 - 1) / 2;
+// Far more runs than a median needs: a larger number is a row count given to the wrong option.
+constexpr long kMaxRuns = 1000;
 
 // One column of the generated fixed-column record: byte start and width, type name and output
 // flag. The same table feeds the layer definition and the generator's columns.
@@ -74,17 +90,19 @@
     return l;
 }
 
-// Times the whole of run(), pair opening and closing included, kRuns times, and returns the middle
-// value after sorting.
-double medianSeconds(const std::function<void()>& run) {
+// Times the whole of run(), pair opening and closing included, `runs` times (at least once), and
+// returns the median: the middle value after sorting, or the mean of the two middle ones when the
+// number of runs is even.
+double medianSeconds(int runs, const std::function<void()>& run) {
     std::vector<double> t;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto a = std::chrono::steady_clock::now();
         run();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t middle = t.size() / 2;
+    return t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
 }
 
 // Ends the benchmark with status 1 at the first failed step, so no timing is printed for a broken
@@ -96,14 +114,53 @@
     }
 }
 
-// For example 0.5 s gives 200000 rows/s.
-void report(const char* what, double seconds) {
-    std::printf("%-44s %8.3f s  %10.0f rows/s\n", what, seconds, kRows / seconds);
+// For example 100000 rows in 0.5 s give 200000 rows/s.
+void report(const char* what, long rows, double seconds) {
+    std::printf("%-44s %8.3f s  %10.0f rows/s\n", what, seconds, rows / seconds);
+}
+
+// Ends the benchmark with status 2 for a command line it cannot use, telling the fault and the options.
+[[noreturn]] void refuseArguments(const std::string& fault) {
+    std::fprintf(stderr, "%s\noptions: [--rows N] [--runs N] [--only stream|joined]\n", fault.c_str());
+    std::exit(2);
+}
+
+// The value of a counting option: digits alone, from 1 to max ("1e6" or "10k" is refused, not cut).
+long countArgument(const std::string& option, const std::string& value, long max) {
+    long n = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > max)
+        refuseArguments(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + value + "\"");
+    return n;
+}
+
+// Every option is followed by its value; an option given twice takes the last one.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--runs" && option != "--only")
+            refuseArguments("unknown option \"" + option + "\"");
+        if (i + 1 == argc) refuseArguments(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--rows") {
+            o.rows = countArgument(option, value, kMaxRows);
+        } else if (option == "--runs") {
+            o.runs = static_cast<int>(countArgument(option, value, kMaxRuns));
+        } else {
+            o.stream = value == "stream";
+            o.joined = value == "joined";
+            if (!o.stream && !o.joined) refuseArguments("--only takes stream or joined, not \"" + value + "\"");
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
     // Any dialog the conversion code raises is printed as unexpected rather than waited on; the UI
     // stays installed until the end of main.
     ui::ScriptedUi ui([](const std::string& d) { std::fprintf(stderr, "unexpected %s\n", d.c_str()); });
@@ -114,7 +171,7 @@
     fs::create_directories(dir / "Log");
     setProgramFolder(dir.string());
     const std::string brunhale = std::string(VELMORA_PROGRAM_DIR) + "/Brunhale";
-    // Without Brunhale next to the program, only the two description-only measurements run.
+    // Without Brunhale next to the program, only the description-only measurements run.
     const bool haveWriter = fs::exists(brunhale);
     if (haveWriter) fs::copy_file(brunhale, dir / "Brunhale", fs::copy_options::overwrite_existing);
 
@@ -131,10 +188,14 @@
     for (const Item& i : kItems) cols.push_back({i.start, i.width, std::string(i.type).find("Text") == std::string::npos});
     const std::string streamFile = (dir / "stream.txt").string();
     const std::string joinedFile = (dir / "joined.txt").string();
-    gen::writeBulkAttrFile(streamFile, {{"", "W10", "", "2008"}, cols, kRows, 11, false});
-    gen::writeBulkAttrFile(joinedFile, {{"", "W10", "", "2008"}, cols, kRows, 12, true});
-    std::printf("attribute tables: %ld rows (stream file %.1f MB, joined file with ledger rows %.1f MB), median of %d\n",
-                kRows, fs::file_size(streamFile) / 1e6, fs::file_size(joinedFile) / 1e6, kRuns);
+    // Only the files of the chosen ways are generated, and the opening line names only those.
+    if (options.stream) gen::writeBulkAttrFile(streamFile, {{"", "W10", "", "2008"}, cols, options.rows, 11, false});
+    if (options.joined) gen::writeBulkAttrFile(joinedFile, {{"", "W10", "", "2008"}, cols, options.rows, 12, true});
+    std::printf("attribute tables: %ld rows (", options.rows);
+    if (options.stream) std::printf("stream file %.1f MB", fs::file_size(streamFile) / 1e6);
+    if (options.stream && options.joined) std::printf(", ");
+    if (options.joined) std::printf("joined file with ledger rows %.1f MB", fs::file_size(joinedFile) / 1e6);
+    std::printf("), median of %d\n", options.runs);
 
     // Every run sets layer slot 3 and SelectedIndex again and writes into a fresh pair; the header
     // block must be written before the records.
@@ -162,12 +223,20 @@
     // code but 0 stops the benchmark.
     auto write = [&] { require(shapedesc::runShapeWriter() == 0, "Brunhale"); };
 
-    report("streaming writer (description only)", medianSeconds(stream));
+    auto measure = [&](const char* what, const std::function<void()>& run) {
+        report(what, options.rows, medianSeconds(options.runs, run));
+    };
+
     // Writing and Brunhale are timed as one unit, so each Brunhale run reads the pair written just
     // before it.
-    if (haveWriter) report("streaming writer + Brunhale", medianSeconds([&] { stream(); write(); }));
-    report("ledger-joined: load + sorted write", medianSeconds(joined));
-    if (haveWriter) report("ledger-joined + Brunhale", medianSeconds([&] { joined(); write(); }));
+    if (options.stream) {
+        measure("streaming writer (description only)", stream);
+        if (haveWriter) measure("streaming writer + Brunhale", [&] { stream(); write(); });
+    }
+    if (options.joined) {
+        measure("ledger-joined: load + sorted write", joined);
+        if (haveWriter) measure("ledger-joined + Brunhale", [&] { joined(); write(); });
+    }
 
     // The scripted UI and the program folder are undone before the temporary folder goes.
     ui.uninstall();
